kestrine-sim cannot say whether a scenario or a battery trace is well formed without also using it: `run` plays the whole scenario and `whatif` replays the whole history. Someone who keeps several such files has to start one of those for each. Add a `check` command that takes any number of `--scenario` and `--trace` files, reads each one, and prints a short summary of its contents or its error. A malformed file must not hide the results of the others, and must make the exit status 2. Nothing should be played and no home folder made.

The command line knows three commands: the guard compares `command` with "demo", "whatif" and "run" and refuses anything else as unknown. Scenario files are accepted by `run` alone, because the `--scenario` row in `kOptions` lists only that command, and trace files by `whatif` alone, because the `--trace` row lists only that one. Each of these commands exists to do something with its file, so there is no way to ask only whether the file is good.

The need is practical, because both inputs are often written or exported by hand. A scenario has timed steps with their own words and numbers, and a trace may be a CSV from anywhere. A successful read leads straight into the playing or the replay, with a home folder behind it. For someone who only wants to know that a file still parses, that is the wrong price, and it applies to every file separately.

The parsers already give what is needed. `loadScenario` and `loadTrace` each return either the parsed value or an `InputError`, whose `str()` names the file, the line and the message. They work without a virtual laptop. So `check` can be a thin command over these two functions, and what it accepts is decided by the same parsing code that the simulator already uses for its input.

I considered a flag on `run` and `whatif` that stops after reading. That would give each command a second meaning, and options such as `--events` or `--plot` would need a rule for when nothing is produced. It would also leave the two kinds of file in two separate calls. A command of its own has a clear option list, and the table already expresses which command takes which option, so adding "check" to two rows is enough. `--home`, `--events` and the others are then refused for `check` by the existing loop with its "takes no" message.

Repeated options need some care. `value()` answers with one string per option name, which suits a home folder but would silently skip files here. `given` holds the options in command-line order with their values, so `checkFiles` walks that list directly. This also keeps the output in the order in which the user named the files, with scenarios and traces mixed freely. I put the reason in a comment at the dispatch, because otherwise someone could be tempted to use `value()` there for consistency.

One bad file must not end the loop. `checkFiles` starts with a status of 0, and the `refuse` lambda prints the error on standard error and sets the status to 2. Nothing sets it back, so a good file after a bad one cannot hide the failure. I use 2 because the program already treats malformed input that way, and a script can then handle `check` like the other commands. Summaries go to standard output, so the two streams can be separated.

A bare "ok" would waste what the parse has found. For a scenario the summary gives the number of steps, the number of home files and the end of the timeline. A file can parse and still not be what its author meant, for example when the end is an hour instead of a day, and the summary makes that visible. `Scenario` carries all three values, so nothing has to be worked out from the text again.

For a trace the useful facts are the number of rows, the first and last moment, the time awake and the number of discharges. `timeText` already words a moment correctly for dated and undated traces, so I use it for both ends. `awakeSeconds` leaves out the stretches when the machine slept. `dischargeEpisodes` counts the discharges that `whatif` works on. Threshold advice judges a threshold only on at least `kFewestDischargesToAdvise` discharges, so a trace with fewer gets a remark that quotes that constant rather than a number of my own.

Take `kestrine-sim check --scenario a.scenario --scenario b.scenario`, where the first file has two steps, no home files and an end of 5400 seconds, and the second is malformed. Under the present lines the guard stops at the command and reports "unknown command 'check'", and neither file is opened. Under the new lines standard output gets "a.scenario: 2 steps, 0 home files, ends at 1:30:00", standard error gets the error for the second file, and the status is 2. If the two files are swapped, both messages still appear and the status is still 2.

Spans need a text form, and `spanText` uses the one that scenarios themselves accept. 5400 seconds gives "1:30:00", and 183600 seconds gives "2d3:00:00", because two whole days leave 10800 seconds. Minutes and seconds are padded to two digits and hours are not. Fractions of a second are dropped, which is harmless in a summary. `counted` handles the plural, so one step reads "1 step" and none reads "0 steps".

A `check` without any file is probably a mistake, such as a shell pattern that matched nothing, so it should not succeed quietly. The dispatch therefore tests `given.empty()` and returns a usage error that names both options. By then the loop above has refused options that `check` does not take, so a list that is not empty holds only scenarios and traces. That is why `checkFiles` can treat whatever is not `--scenario` as a trace.

The dispatch stands before `RunHome home` is declared. `check` writes no file, so it should not reach the code that prepares a folder, and returning early makes that plain. It also leaves the following test for `command != "whatif"` with its present meaning, since only `demo` and `run` still enter that branch. Every parse result is local to one pass of the loop, so a large trace is freed before the next file is read.

The help text and the message for a missing command both have to name the new command, otherwise it would be hard to find. The message then ends in "(demo, whatif, run or check)", which is a visible change for anyone who starts the program without arguments. I also include `sim/trace.h` directly, since this code now uses `TraceParse` and `loadTrace` itself. The manual page kestrine-sim(1) probably needs a matching paragraph, which is separate work.

Tests should pin down the mixed case first: a malformed file between two good ones gives two summaries, one error and status 2. Good files alone should give status 0 with their lines in the order given. `check` with no files and `check --home DIR` should both be usage errors, and the second must not create the folder. A trace with two discharges should carry the remark about advice and one with three should not, because the comparison is a strict less-than.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "sim/scenario.h"
+#include "sim/trace.h"
 #include "sim/whatif.h"
 #include "version.h"
 
@@ -48,6 +49,13 @@
       batt|custom|sudo|osascript normal|fail-start|exit N|hang, menu ACTION
       [TAG], answer BUTTON, password accept|cancel, sleep 8h, restart, quit,
       say TEXT.
+
+  kestrine-sim check [--scenario FILE]... [--trace FILE]...
+      Reads the files named, one at least, and plays none of them. Each good
+      one gets a line on standard output: a scenario's steps, home files and
+      end, or a trace's rows, first and last moment, time awake and
+      discharges. Each malformed one gets its error on standard error, and
+      the files after it are read all the same. No home folder is made.
 
 Options:
   --home DIR   the virtual user's home folder (made if missing, kept); by
@@ -73,8 +81,8 @@
 const Option kOptions[] = {
     {"--home", true, {"demo", "whatif", "run"}},
     {"--events", true, {"demo", "run"}},
-    {"--scenario", true, {"run"}},
-    {"--trace", true, {"whatif"}},
+    {"--scenario", true, {"run", "check"}},
+    {"--trace", true, {"whatif", "check"}},
     {"--threshold", true, {"whatif"}},
     {"--target", true, {"whatif"}},
     {"--plot", true, {"whatif"}},
@@ -99,6 +107,71 @@
   // With no digits at all, end stays on the first character, so "abc" fails here too.
   if (*end != '\0') return std::nullopt;
   return value;
+}
+
+// "1 step", "3 steps".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A span as scenarios write it: "1:30:00", or "2d3:00:00" from a day on. Fractions of a second are
+// dropped.
+std::string spanText(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  const long long days = whole / 86400;
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return (days > 0 ? std::to_string(days) + "d" : "") + std::to_string(whole % 86400 / 3600) +
+         ":" + twoDigits(whole % 3600 / 60) + ":" + twoDigits(whole % 60);
+}
+
+// What check says of a good scenario.
+std::string scenarioSummary(const Scenario& scenario) {
+  return counted(scenario.steps.size(), "step") + ", " +
+         counted(scenario.homeFiles.size(), "home file") + ", ends at " + spanText(scenario.end);
+}
+
+// What check says of a good trace, with a remark when it has too few discharges for whatif to
+// advise a threshold.
+std::string traceSummary(const Trace& trace) {
+  const double duration = trace.duration();
+  const std::size_t discharges = dischargeEpisodes(trace).size();
+  std::string text = counted(trace.points.size(), "row") + ", " + trace.timeText(0.0) + " to " +
+                     trace.timeText(duration) + ", " +
+                     spanText(trace.awakeSeconds(0.0, duration)) + " awake, " +
+                     counted(discharges, "discharge");
+  if (discharges < kFewestDischargesToAdvise)
+    text += " (advice needs at least " + std::to_string(kFewestDischargesToAdvise) + ")";
+  return text;
+}
+
+// The check command: reads each file named, in the order given, and plays none. A malformed file
+// makes the exit status 2 but does not keep the files after it from being read. main lets only
+// --scenario and --trace through to here.
+int checkFiles(const std::vector<std::pair<const Option*, std::string>>& given) {
+  int status = 0;
+  const auto refuse = [&status](const InputError& error) {
+    std::cerr << "kestrine-sim: " << error.str() << "\n";
+    status = 2;
+  };
+  // As everywhere, a parse without a result carries an error.
+  for (const auto& [option, file] : given) {
+    if (option->name == "--scenario") {
+      const ScenarioParse parsed = loadScenario(file);
+      if (parsed.scenario) {
+        std::cout << file << ": " << scenarioSummary(*parsed.scenario) << "\n";
+      } else {
+        refuse(*parsed.error);
+      }
+    } else {
+      const TraceParse parsed = loadTrace(file);
+      if (parsed.trace) {
+        std::cout << file << ": " << traceSummary(*parsed.trace) << "\n";
+      } else {
+        refuse(*parsed.error);
+      }
+    }
+  }
+  return status;
 }
 
 // The folder a run writes into, made once its input has been read: --home
@@ -142,7 +215,7 @@
       return 0;
     }
   }
-  if (a.empty()) return usageError("no command given (demo, whatif or run)");
+  if (a.empty()) return usageError("no command given (demo, whatif, run or check)");
   // The first argument is always the command. "--json whatif" fails with "unknown option 'whatif'"
   // because option reading starts at the second argument.
   const std::string& command = a[0];
@@ -176,13 +249,20 @@
     if (!n || *n < 0 || *n > 100000) return usageError(std::string(name) + " needs a whole number");
     *into = *n;
   }
-  if (command != "demo" && command != "whatif" && command != "run")
+  if (command != "demo" && command != "whatif" && command != "run" && command != "check")
     return usageError("unknown command '" + command + "'");
   // An option that another use takes is a mistake, not something to ignore.
   for (const auto& [option, _] : given) {
     if (std::find(option->commands.begin(), option->commands.end(), command) ==
         option->commands.end())
       return usageError(command + " takes no " + std::string(option->name));
+  }
+
+  // check writes no file, so it ends here, before any home folder. It gets the whole list, since
+  // value() knows only the last of a repeated option.
+  if (command == "check") {
+    if (given.empty()) return usageError("check needs --scenario FILE or --trace FILE");
+    return checkFiles(given);
   }
 
   // Declared outside both branches so a temporary folder lives until the run or report returns.
